In PSSliderTableCell, the row layout gives the value label's width as 44, but the label is really 36 wide, and a bare 8 corrects for this in two places. Make the label width and spacing explicit so they can be adjusted safely, with every frame unchanged.

kValueWidth is 44, but no view is ever 44 wide. The number is the label's width plus the space between the slider and the label, so layoutSubviews has to take the two apart again: it adds 8 to the label's x and subtracts 8 from its width. The two literals must always agree. If someone changes only one of them, the label no longer ends 16 points from the right edge, and nothing in the names warns about it.

I want the two quantities to be separate constants: kValueWidth becomes the true label width of 36, and a new kValueGap holds the 8. Both uses of the bare 8 then disappear, because the label's x is the content width less the inset and the label width. Keeping 44 and only naming the 8 would be smaller, but the add-and-subtract pair would remain and kValueWidth would still be misleading. The variable right has a similar problem: it repeats kSliderSideInset in both branches of a conditional only to be subtracted later. Starting from the width between the two side insets, and taking off the gap and the label width when the label is shown, states the same rule directly.

For a content width of 320 with the label hidden, the present code gives a slider width of 320 - 16 - 16 = 288, and the new code gives 320 - 32 = 288. With the label shown, the present code computes 320 - 16 - 60 = 244 and the new code 288 - 44 = 244. The label's x is 320 - 16 - 44 + 8 = 268 now and 320 - 16 - 36 = 268 afterwards, with width 36 both times. The existing comment with these figures therefore stays true.

Narrow rows need the clamp to stay. At width 60 with the label shown, both versions reach -16 and std::max turns it into 0, while the label's x is 8 in both. The label also keeps getting a frame while it is hidden, and the slider's height and vertical centring are not affected. A test should pin the slider frame at width 320 with showValue on and off, plus one width small enough to hit the clamp. The cell exposes its slider through control(), so those frames are easy to read.

@@ -18,7 +18,10 @@
 
 namespace {
 constexpr double kSliderSideInset = 16;
-constexpr double kValueWidth = 44;
+// The value label's own width, and the space between it and the slider. Both come off the
+// slider's width while the label shows.
+constexpr double kValueWidth = 36;
+constexpr double kValueGap = 8;
 
 // The fallback is used when the property is missing, not a number, or infinite or NaN, so a bad
 // entry cannot give the slider a non-finite bound.
@@ -103,10 +106,14 @@
   CGRect b = contentView()->bounds();
   // For a width of 320 with the label hidden, the slider is 288 wide. With the label shown it is
   // 244 wide, ending at 260, and the label takes x 268 with width 36.
-  double right = valueLabel_->isHidden() ? kSliderSideInset : kSliderSideInset + kValueWidth;
+  double sliderWidth = b.width() - 2 * kSliderSideInset;
+  if (!valueLabel_->isHidden()) sliderWidth -= kValueGap + kValueWidth;
+  // A row too narrow for the insets and the label gets a slider of zero width.
+  sliderWidth = std::max(0.0, sliderWidth);
   double height = slider_->sizeThatFits(b.size).height;
-  slider_->setFrame(CGRectMake(kSliderSideInset, (b.height() - height) / 2, std::max(0.0, b.width() - kSliderSideInset - right), height));
-  valueLabel_->setFrame(CGRectMake(b.width() - kSliderSideInset - kValueWidth + 8, 0, kValueWidth - 8, b.height()));
+  slider_->setFrame(CGRectMake(kSliderSideInset, (b.height() - height) / 2, sliderWidth, height));
+  double labelX = b.width() - kSliderSideInset - kValueWidth;
+  valueLabel_->setFrame(CGRectMake(labelX, 0, kValueWidth, b.height()));
 }
 
 std::string PSSliderTableCell::accessibilityValue() const {
